Several message tests would pass even if the code under test were wrong. The sample status gives its protocol and source the same value, the sample point does the same with two colour fields, and the sample broadcast with its two version words, so swapped fields go unnoticed. Give those fields distinct values. Also cover the emergency stop command, command sizes known before the rest of the command arrives, several commands packed back to back and split again, and input slightly shorter or longer than a whole message. A mistake there would corrupt traffic with the DAC.

These tests compare packers and parsers with literal bytes, which is the right approach for a wire format. Literal bytes only help, though, if a wrong layout produces different bytes. In several places the sample values are equal where they should differ, so a whole class of mistakes would give exactly the expected result.

The clearest case is `sampleStatus`. It sets `protocol` to 0 and `source` to 0, and `kStatusBytes` starts with 0, 0, 2, 0. If the packer wrote `source` into the first byte and `protocol` into the fourth, the output would still start with 0, 0, 2, 0. If the parser made the same swap, the parsed status would still equal the sample. With `protocol` at 8 and `source` at 9, the correct bytes start with 8, 0, 2, 9 and the swapped ones with 9, 0, 2, 8, so the comparison fails.

The same function has a weaker spot in `fullness`. Its value is 1799, which is 0x0707, so both bytes are 0x07 and the byte order of that field cannot be seen. The comment above the flag words claims unequal bytes only for those words and the point count, so it is accurate but leaves this field out. A value of 1798 is 0x0706 and goes out as 0x06, 0x07. The comment can then cover every field wider than a byte, because 30000 is 0x7530 and already has unequal bytes.

I leave `light` at `ready`, which is 0, because 8, 0, 2 and 9 already differ from one another. Changing it would gain nothing and would move the sample away from the state that a working DAC normally reports.

The sample point has the same problem. Its fields after the coordinates are 0xffff, 0x1234, 0, 0, 1 and 2, so `b` and `i` are both zero and could trade places unseen. I give them 0x5678 and 0x9abc, which go out as 0x78, 0x56 and 0xbc, 0x9a. The two zero words in `pointBytes` change to match, and the other fourteen bytes stay as they are.

In the broadcast, `hardware` and `software` are both 2. The existing comment admits that the second 16-bit field has no check of its own and relies on packing the broadcast again. That does not settle the matter: a parser and a packer that both swap the two fields give back the same bytes, and even a parser that swaps them alone reads 2 and 2. With 0x0102 and 0x0304, and a direct check on each, either swap fails. I also compare the whole address with the first six input bytes instead of checking two of its bytes.

The command table has rows for preparing, stopping, pinging and clearing an emergency stop, but the neighbouring rows have none for the emergency stop itself. That command is unusual because its byte is 0x00, which a careless reader could take for no command at all. The declarations give it the value 0x00 and say that 0xff means the same. I add a row that packs `ETHERDREAM_ESTOP` into a single zero byte, and I check the size of both forms separately, since only the first has a constant to pack.

For `etherDreamCommandBytes`, the lines around the unknown letter only expect 0. The useful half of the contract is the other one: once the size can be told, it is the size of the whole command, even if most of it has not arrived. For example, 'd', 2, 0 must give 3 + 2 * 18 = 39 with none of the points present, and 'b' alone must give 7. I read the declared contract that way because it names only a data command without its count as a size that cannot be told yet. A reader can use that number to know how long to wait.

The count itself needs care as well. A count of 0x0102, sent as 2 then 1, gives 4647 bytes, while the wrong byte order would give a count of 0x0201 and 9237 bytes. The largest count, 65535, gives 1179633 bytes, which would be wrong if the product were cut to 16 bits. I write these sizes as plain literals, because computing them from the same constants as the code would hide a wrong constant.

Each table row packs into its own empty vector, so nothing there shows whether a packer appends to bytes already present or overwrites them. A new test packs five commands into one vector and walks through it by the reported sizes, expecting 1, 39, 7, 5 and 1. This also shows that a size belongs to the first command alone and does not depend on what follows. An `ASSERT_EQ` on each size stops the walk at the first wrong one, so a single mistake does not produce a string of misleading failures. The two points in that stream differ, and parsing them back at offsets 4 and 22 pins their order.

I considered adding that walk to the table test, since the rows already hold every command. A separate test is clearer: the table answers what one command looks like, and the walk answers how commands sit next to each other. The table's loop would otherwise need a second purpose and a second set of failure messages.

The last gap is message length. A response arrives over a stream, so the bytes handed to `parseEtherDreamResponse` may run on into the next response, and the contract for a broadcast allows 36 bytes or more. I parse a response followed by three bytes of another and expect the first one's status. For the broadcast I use zeros: 35 bytes must be `tooShort` and leave a `capacity` of 1800 alone, 36 must be `ok` and set it to 0, and one extra 0xff must change nothing. The zeros also keep a `protocol` and a `source` of 0 accepted, now that the sample no longer carries those values.

I do not add a broadcast whose state byte is out of range, because the declared contract spells out that result for a response and not for a broadcast. Every expectation here follows from the declarations or from the published layout already used in the file, so the tests should pass against the present implementation. If one fails, it points to a real disagreement between the code and its contract.

@@ -12,16 +12,18 @@
 // A status with a different value in every field, and its 20 bytes.
 EtherDreamStatus sampleStatus() {
     EtherDreamStatus s;
-    s.protocol = 0;
+    // The four single bytes all differ, so two of them in each other's place cannot match
+    // kStatusBytes.
+    s.protocol = 8;
     s.light = EtherDreamLight::ready;
     s.playback = EtherDreamPlayback::playing;
-    s.source = 0;
-    // The flag words and the point count have unequal bytes, so a field packed in the wrong byte
-    // order cannot match kStatusBytes.
+    s.source = 9;
+    // Every wider field has unequal bytes, so a field packed in the wrong byte order cannot match
+    // either.
     s.lightFlags = 0x0102;
     s.playbackFlags = 0x0003;
     s.sourceFlags = 0x0405;
-    s.fullness = 1799;          // 0x0707
+    s.fullness = 1798;          // 0x0706
     s.pointRate = 30000;        // 0x7530
     s.pointCount = 0x01020304;
     return s;
@@ -29,7 +31,7 @@
 // Literal bytes, not the packer's output, so a mistake shared by packer and parser still shows.
 // Four single bytes come first, then three 16-bit flag words, the 16-bit fullness and the 32-bit
 // rate and count: 30000 is 0x7530, sent as 0x30, 0x75, 0, 0.
-const Bytes kStatusBytes = {0, 0, 2, 0, 0x02, 0x01, 0x03, 0x00, 0x05, 0x04, 0x07, 0x07,
+const Bytes kStatusBytes = {8, 0, 2, 9, 0x02, 0x01, 0x03, 0x00, 0x05, 0x04, 0x06, 0x07,
                             0x30, 0x75, 0, 0, 0x04, 0x03, 0x02, 0x01};
 
 // The first argument is taken by value and extended, so shared constants such as kStatusBytes stay
@@ -42,9 +44,10 @@
 TEST(EtherDreamMessages, CommandsPackAsPublished) {
     // Nine 16-bit fields make 18 bytes. The signed ones go out in two's complement: -2 is 0xfffe,
     // so 0xfe, 0xff.
-    const EtherDreamPoint point{0x8000, -2, 32767, 0xffff, 0x1234, 0, 0, 1, 2};
+    // No two fields are equal, so none can stand in another's place unseen.
+    const EtherDreamPoint point{0x8000, -2, 32767, 0xffff, 0x1234, 0x5678, 0x9abc, 1, 2};
     const Bytes pointBytes = {0x00, 0x80, 0xfe, 0xff, 0xff, 0x7f, 0xff, 0xff, 0x34,
-                              0x12, 0,    0,    0,    0,    1,    0,    2,    0};
+                              0x12, 0x78, 0x56, 0xbc, 0x9a, 1,    0,    2,    0};
     struct Row {
         const char* what;
         // A plain function pointer, so each row's lambda can capture nothing; each packs into its
@@ -62,6 +65,7 @@
         {"stop", [] { Bytes o; packEtherDreamCommand(ETHERDREAM_STOP, o); return o; }, {'s'}},
         {"ping", [] { Bytes o; packEtherDreamCommand(ETHERDREAM_PING, o); return o; }, {'?'}},
         {"clear e-stop", [] { Bytes o; packEtherDreamCommand(ETHERDREAM_CLEAR_ESTOP, o); return o; }, {'c'}},
+        {"e-stop", [] { Bytes o; packEtherDreamCommand(ETHERDREAM_ESTOP, o); return o; }, {0x00}},
         {"begin", [] { Bytes o; packEtherDreamBegin(0x0102, 100000, o); return o; },
          {'b', 0x02, 0x01, 0xa0, 0x86, 0x01, 0x00}},
         {"rate", [] { Bytes o; packEtherDreamRate(30000, o); return o; }, {'q', 0x30, 0x75, 0, 0}},
@@ -93,6 +97,53 @@
     EXPECT_EQ(etherDreamCommandBytes(data.data(), data.size()), 0u);
     const Bytes unknown = {'x', 0, 0};
     EXPECT_EQ(etherDreamCommandBytes(unknown.data(), unknown.size()), 0u);
+
+    // Once the size can be told it is the whole command's, though the rest has not come, so a
+    // reader knows how many bytes to wait for. The sizes are literals, not sums of the constants.
+    struct Row {
+        const char* what;
+        Bytes start;
+        std::size_t want;
+    };
+    const Row rows[] = {
+        {"begin, letter only", {'b'}, 7},
+        {"rate, letter only", {'q'}, 5},
+        {"two points, none here yet", {'d', 2, 0}, 39},
+        {"count of 0x0102", {'d', 0x02, 0x01}, 4647},
+        {"most points", {'d', 0xff, 0xff}, 1179633},
+        {"e-stop", {0x00}, 1},
+        {"the other e-stop", {0xff}, 1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(etherDreamCommandBytes(r.start.data(), r.start.size()), r.want) << r.what;
+}
+
+// Commands follow one another on the connection with nothing between them, so each packer must
+// append to what is there, and each size must be that of the first command alone.
+TEST(EtherDreamMessages, StreamSplitsIntoItsCommands) {
+    const EtherDreamPoint points[2] = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {}};
+    Bytes stream;
+    packEtherDreamCommand(ETHERDREAM_PREPARE, stream);
+    packEtherDreamData(points, 2, stream);
+    packEtherDreamBegin(0, 30000, stream);
+    packEtherDreamRate(20000, stream);
+    packEtherDreamCommand(ETHERDREAM_STOP, stream);
+    struct Row {
+        std::uint8_t command;
+        std::size_t size;
+    };
+    const Row rows[] = {{'p', 1}, {'d', 39}, {'b', 7}, {'q', 5}, {'s', 1}};
+    std::size_t at = 0;
+    for (const Row& r : rows) {
+        ASSERT_LT(at, stream.size());
+        EXPECT_EQ(stream[at], r.command) << "at " << at;
+        ASSERT_EQ(etherDreamCommandBytes(stream.data() + at, stream.size() - at), r.size) << "at " << at;
+        at += r.size;
+    }
+    EXPECT_EQ(at, stream.size());
+    // The points start after 'p', 'd' and the two count bytes, and keep their order.
+    EXPECT_EQ(parseEtherDreamPoint(stream.data() + 4), points[0]);
+    EXPECT_EQ(parseEtherDreamPoint(stream.data() + 22), points[1]);
 }
 
 TEST(EtherDreamMessages, ResponseAndBroadcastRoundTrip) {
@@ -107,15 +158,15 @@
     EXPECT_EQ(packed, response);
 
     // Six address bytes, three 16-bit fields, a 32-bit rate and the 20 status bytes make 36. The
-    // capacity 0x0708 is 1800. The second 16-bit field has no check of its own below; packing the
-    // broadcast again covers it.
-    const Bytes broadcast = cat({0x00, 0x04, 0xa3, 0x01, 0x02, 0x03, 2, 0, 2, 0, 0x08, 0x07, 0xa0, 0x86, 0x01, 0x00},
+    // capacity 0x0708 is 1800. The hardware and software words differ, so a swap of the two shows.
+    const Bytes broadcast = cat({0x00, 0x04, 0xa3, 0x01, 0x02, 0x03, 0x02, 0x01, 0x04, 0x03, 0x08, 0x07,
+                                 0xa0, 0x86, 0x01, 0x00},
                                 kStatusBytes);
     EtherDreamBroadcast b;
     ASSERT_EQ(parseEtherDreamBroadcast(broadcast.data(), broadcast.size(), b), EtherDreamParse::ok);
-    EXPECT_EQ(b.mac[1], 0x04);
-    EXPECT_EQ(b.mac[5], 0x03);
-    EXPECT_EQ(b.hardware, 2);
+    EXPECT_EQ(Bytes(b.mac, b.mac + sizeof b.mac), Bytes(broadcast.begin(), broadcast.begin() + 6));
+    EXPECT_EQ(b.hardware, 0x0102);
+    EXPECT_EQ(b.software, 0x0304);
     EXPECT_EQ(b.capacity, 1800);
     EXPECT_EQ(b.maxPointRate, 100000u);
     EXPECT_EQ(b.status, sampleStatus());
@@ -174,4 +225,29 @@
     }
 }
 
+// A read from the stream may run on into the next response, and later firmware may add to the
+// broadcast, so bytes past a whole message must neither refuse it nor change it.
+TEST(EtherDreamMessages, LengthsAroundAWholeMessage) {
+    const Bytes more = cat(cat({'a', 'p'}, kStatusBytes), {'F', 'd', 0xff});
+    EtherDreamResponse r;
+    ASSERT_EQ(parseEtherDreamResponse(more.data(), more.size(), r), EtherDreamParse::ok);
+    EXPECT_TRUE(etherDreamAcked(r, ETHERDREAM_PREPARE));
+    EXPECT_EQ(r.status, sampleStatus());
+
+    // Zeros throughout are a good broadcast, but 35 of them are one too few, and the capacity held
+    // before must then stay.
+    Bytes broadcast(ETHERDREAM_BROADCAST_BYTES - 1);
+    EtherDreamBroadcast b;
+    b.capacity = 1800;
+    EXPECT_EQ(parseEtherDreamBroadcast(broadcast.data(), broadcast.size(), b), EtherDreamParse::tooShort);
+    EXPECT_EQ(b.capacity, 1800);
+    // The 36th byte completes it; the 37th is past its end.
+    for (std::uint8_t next : {0x00, 0xff}) {
+        broadcast.push_back(next);
+        ASSERT_EQ(parseEtherDreamBroadcast(broadcast.data(), broadcast.size(), b), EtherDreamParse::ok);
+        EXPECT_EQ(b.capacity, 0);
+        EXPECT_EQ(b.status, EtherDreamStatus{});
+    }
+}
+
 } // namespace
